The print session tests check that a mailed report file exists when it is sent, but they do not check what it holds. An empty attachment, or one that lost its first page, would pass as a good mail. Please have the tests check that a text report sent by e-mail carries both pages at the moment of sending. The same should hold for a text file the user named that is mailed without recipients, which must also still be complete afterwards. Text and PDF reports written to a named file should be checked for both pages too.

The fake SendMail asks the process's FileSystem whether the attachment exists and stores the answer in attachmentExisted. That flag is the only thing a SentMail keeps about the file itself, next to the arguments of the call. The e-mail test then asserts that the flag is true and, three lines further on, that kTextName is gone from the drive. Once PrintOff has returned, no test can look into that file any more, so whatever it held at send time is lost.

This leaves a real gap, because existence is a weak statement about a report. Suppose the session mailed the file before the print layer had written it out, so that the attachment had zero bytes. Under the present lines exists() answers true, attachmentExisted becomes true, and EXPECT_TRUE passes. A file holding only "PAGE TWO\n" gives the same result. The recipient would get a blank or truncated report while the test stays green.

The content has to be captured inside the fake routine, since that is the only moment when the temporary file is certain to be both finished and present. FileSystem::readText takes the same Windows path that exists() already receives and returns the bytes as stored, so it fits beside the existing lookup. I add an attachmentText member to SentMail and fill it only when readText succeeds. An unreadable file therefore leaves an empty string, and the comparison in the test reports it. attachmentExisted stays, because a missing file and an empty file are different failures, and the flag tells them apart.

An alternative is to compare only the byte count. I prefer whole strings, because a count does not reveal swapped pages or a damaged separator, and a failed string comparison prints what was really in the file. Another alternative is to keep the temporary file alive so that the test can read it later, but that would work against the assertion that the session deletes it.

The expected text follows from the print layer's description of plain text output: each page's rows with trailing blanks removed, LF line ends, and a line holding one form feed between pages. For the two pages "VENDOR LIST" and "PAGE TWO" this gives "VENDOR LIST\n\f\nPAGE TWO\n". Three checks in different tests, plus one for the file left after a mail, need this same string, so I put it in one constant, kTwoPagesText. With it, the zero-byte attachment yields "" against that constant and fails, and "PAGE TWO\n" fails as well.

The user's own file deserves its own case. In e-mail mode with a file name and no recipients, the report goes to the named file, which is mailed and then stays. I check the content twice there, once as SendMail saw it and once on the drive after PrintOff. This pins down that the mailed file is complete and that the mail step does not damage the file the user keeps.

File mode needs no SendMail at all, so reading the drive after PrintOff is enough. The text file must equal kTwoPagesText. The PDF case differs, because the fake print services write the line "%PDF-1.4" and then one line per text item, without a page separator. Its expected content is "%PDF-1.4\nVENDOR LIST\nPAGE TWO\n", and since only one new check uses it, I leave it as a literal in that test. This says nothing about real PDF rendering; it only shows that the items of both pages reach the PDF sink and land in the named file. Both file tests also assert that mails_ is empty.

No program code has to change, and the e-mail test keeps its existing assertions. The comment above SentMail must mention the recorded content, because it currently speaks of existence alone. I leave stopped jobs out of the content checks, since how much of a stopped report should reach its file is a separate question that would have to be settled first. All of the new checks use jobs that run to their normal end.

@@ -19,11 +19,16 @@
 constexpr const char* kPdfName = "vendorpo_201603091405.PDF";
 constexpr const char* kTextName = "vendorpo_201603091405.TXT";
 
-// One call of the fake SendMail: its arguments, and whether the attachment file existed at send
-// time. The latter matters because the session may delete the file right after.
+// What the two pages of printTwoPages() make in a plain text file: the rows of each page with LF
+// ends, and a line holding one form feed between the pages.
+constexpr const char* kTwoPagesText = "VENDOR LIST\n\f\nPAGE TWO\n";
+
+// One call of the fake SendMail: its arguments, whether the attachment file existed at send time,
+// and what it held then. The last two matter because the session may delete the file right after.
 struct SentMail {
   rt::Args args;
   bool attachmentExisted = false;
+  std::string attachmentText;  // "" when the file could not be read
 };
 
 class PrintSessionTest : public PrintFixture {
@@ -39,6 +44,8 @@
       if (attach.isText()) {
         auto there = files::FileSystem::process().exists(attach.text());
         m.attachmentExisted = there.isOk() && there.value();
+        auto content = files::FileSystem::process().readText(attach.text());
+        if (content.isOk()) m.attachmentText = content.value();
       }
       mails_.push_back(m);
       // When an eighth argument was passed, an error text is written into it, the way a
@@ -292,6 +299,8 @@
   EXPECT_EQ(a[6].text(), "Here it is;\r\nRegards ");
   EXPECT_EQ(a[8].text(), "PRCHOICE");
   EXPECT_TRUE(mails_[0].attachmentExisted);
+  // The job was finished before the send: the attachment already held both pages.
+  EXPECT_EQ(mails_[0].attachmentText, kTwoPagesText);
   // The attachment existed while it was sent and is deleted afterwards, since the session made it
   // up from the title.
   EXPECT_FALSE(drive_.exists(kTextName));
@@ -319,6 +328,33 @@
                                       "closed. Press enter when completed to send Email",
                                       kSent}));
   EXPECT_FALSE(drive_.exists(kPdfName));
+}
+
+// Without recipients the text file the user named is mailed and stays. It holds the whole report
+// both when it is sent and after the session.
+TEST_F(PrintSessionTest, AMailedFileOfTheUserHoldsBothPagesWhenSentAndAfterwards) {
+  choose(kModeEmail, true, "mine.txt");
+  ASSERT_TRUE(printTwoPages());
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(mails_[0].attachmentText, kTwoPagesText);
+  EXPECT_EQ(drive_.read("mine.txt"), kTwoPagesText);
+}
+
+// A text report sent to a file holds both pages, and nothing is mailed.
+TEST_F(PrintSessionTest, ATextFileHoldsBothPages) {
+  choose(kModeFile, true, "out.txt");
+  ASSERT_TRUE(printTwoPages());
+  EXPECT_EQ(drive_.read("out.txt"), kTwoPagesText);
+  EXPECT_TRUE(mails_.empty());
+}
+
+// The same report as a PDF. The fake PDF sink writes its header and a line per item, with no
+// separator between the pages.
+TEST_F(PrintSessionTest, APdfFileHoldsBothPages) {
+  choose(kModeFile, false, "out.pdf");
+  ASSERT_TRUE(printTwoPages());
+  EXPECT_EQ(drive_.read("out.pdf"), "%PDF-1.4\nVENDOR LIST\nPAGE TWO\n");
+  EXPECT_TRUE(mails_.empty());
 }
 
 // An earlier PDF of the same stamped name is there before the run. The viewer receives only the
